The file key tests only use absolute paths built on the fixture's folder. People running a batch often give relative ones, including bare names with no folder in front, and the tests say nothing about those. Please cover paths relative to the working folder. The key taken from a listing has to match the key from a direct look-up, whether or not enough names are expected for the folder to be listed. A relative path must also get the same key as its absolute form, for existing and missing files. Otherwise output planning could miss two names for one file.

The present test builds its paths by putting `d`, the string form of the fixture's `dir`, in front of each name. It then compares `keyOfListed()` with `key()` on a fresh `FileKeys`, once with a single `expect()` per path and once with 1000. That comparison is sound, but each of its inputs has an explicit folder part. A relative path, and above all a bare name such as `photo.png`, never gets that far.

The gap matters because of how `FileKeys` keeps its state. It stores canonical folders, listings and expected counts under the folder as given. For a bare name there is no folder as given, so the implementation probably needs a rule of its own that maps the name to the working folder. A mistake there would leave the current checks green. The contract itself is clear: device and inode for a file that exists, otherwise the normalised absolute path, and `keyOfListed()` gives the same key as `key()`. Nothing in it exempts relative paths, so I can state the expectations without adding any new promise.

The comparison loop is exactly what the relative paths need as well, including both the sparse and the listed mode. Copying it into a second test would leave two versions of the 1000-fold `expect()` and its comment to keep in step. I therefore move the loop into a static helper on the fixture, `expectKeysOfLookUps`, which takes the vector of paths. The existing test passes its `paths` to the helper and loses no check, and the trace text and the failure message that prints the path stay the same. I could instead append relative names to the existing list, but that would require changing the working folder in the middle of the absolute test and would blur what a failure means.

Relative paths only mean something against a known working folder, so the new test calls `fs::current_path(dir)` first. That is process-wide state, and leaving it changed would put later tests inside a folder that has been deleted. The fixture therefore remembers the starting folder in `startDir` when it is constructed, and `TearDown()` goes back there before `remove_all(dir)`. Restoring in `TearDown()` rather than at the end of the test body means it also happens if the body stops early.

Agreement between the listing and the look-up is not enough for relative paths, because both could be wrong in the same way, for instance by returning the bare name as the key of a missing file. The new test therefore also compares the key of each of six names with the key of `d + "/" + name`. Three of them exist: `photo.png`, `soft.png` and `sub/inner.png`. The other three do not: `missing.png`, `sub/new.png` and `link/new.png`. The missing ones matter most, since their key is a path and not an inode, and planned outputs are typically files that do not exist yet.

Take `photo.png` with `dir` as the working folder. Today no check asks for it in that form. With the new test, `keyOfListed("photo.png")` must equal `key("photo.png")` in both modes, and that key must equal the one for `d + "/photo.png"`, because both name the same inode. For `missing.png` there is no inode, so the key has to be the normalised absolute path, again equal to that of `d + "/missing.png"`. If the code kept the relative text as the key, this second check would fail while the first could still pass.

I also want the relative keys to tell files apart, so `new.png` and `sub/new.png` must differ, as must `photo.png` and `other.png`. For `nofolder/x.png` I only compare the listing with the look-up. Its parent folder does not exist, so how it becomes an absolute path still has to be checked in the implementation before a test pins it down. Finally, the comment at the top of the file should mention relative paths, since it describes what these tests guarantee.

@@ -1,5 +1,6 @@
 // The keys that output planning compares: taken from a folder's listing, they must be the keys
-// that asking the file system name by name gives, for every kind of entry.
+// that asking the file system name by name gives, for every kind of entry, and for paths
+// relative to the working folder as well as absolute ones.
 #include "compose/batch/file_keys.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,26 @@
         fs::create_symlink(dir / "gone.png", dir / "dangling.png");
         fs::create_directory_symlink(dir / "sub", dir / "link");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        fs::current_path(startDir);  // a test may have moved into `dir`
+        fs::remove_all(dir);
+    }
+
+    static void expectKeysOfLookUps(const std::vector<std::string>& paths) {
+        // Enough names asked for that every folder is listed rather than asked name by name.
+        for (bool listed : {false, true}) {
+            SCOPED_TRACE(listed ? "listed" : "asked name by name");
+            mw::FileKeys keys;
+            for (const std::string& p : paths)
+                for (int i = 0; i < (listed ? 1000 : 1); ++i) keys.expect(p);
+            for (const std::string& p : paths) {
+                mw::FileKeys lookUp;
+                EXPECT_EQ(keys.keyOfListed(p), lookUp.key(p)) << p;
+            }
+        }
+    }
+
+    const fs::path startDir = fs::current_path();
     fs::path dir;
 };
 
@@ -42,17 +62,7 @@
         d + "/sub/../other.png", d + "/nofolder/x.png", d + "/photo.png/x.png", d + "/",
         d + "/sub/.",         d + "/..",
     };
-    // Enough names asked for that every folder is listed rather than asked name by name.
-    for (bool listed : {false, true}) {
-        SCOPED_TRACE(listed ? "listed" : "asked name by name");
-        mw::FileKeys keys;
-        for (const std::string& p : paths)
-            for (int i = 0; i < (listed ? 1000 : 1); ++i) keys.expect(p);
-        for (const std::string& p : paths) {
-            mw::FileKeys lookUp;
-            EXPECT_EQ(keys.keyOfListed(p), lookUp.key(p)) << p;
-        }
-    }
+    expectKeysOfLookUps(paths);
     // What the keys must tell apart and bring together.
     mw::FileKeys keys;
     EXPECT_EQ(keys.key(d + "/photo.png"), keys.key(d + "/hard.png"));
@@ -62,4 +72,22 @@
     EXPECT_NE(keys.key(d + "/sub/new.png"), keys.key(d + "/sub/old.png"));
 }
 
+TEST_F(FileKeysTest, RelativePathsGiveTheKeysOfAbsoluteOnes) {
+    const std::string d = dir.string();
+    fs::current_path(dir);
+    expectKeysOfLookUps({
+        "photo.png",     "hard.png",       "soft.png",         "dangling.png",   "missing.png",
+        "sub",           "./photo.png",    "./missing.png",    "sub/inner.png",  "sub/new.png",
+        "link/inner.png", "link/new.png",  "sub/../other.png", "nofolder/x.png", "photo.png/x.png",
+    });
+    // Listing and look-up could be wrong alike: the absolute path must give the same key.
+    const std::vector<std::string> names = {"photo.png",   "soft.png",    "sub/inner.png",
+                                            "missing.png", "sub/new.png", "link/new.png"};
+    mw::FileKeys keys;
+    for (const std::string& name : names)
+        EXPECT_EQ(keys.key(name), keys.key(d + "/" + name)) << name;
+    EXPECT_NE(keys.key("photo.png"), keys.key("other.png"));
+    EXPECT_NE(keys.key("new.png"), keys.key("sub/new.png"));
+}
+
 } // namespace
